The camera's field of view, roll and aim point drift whenever consecutive keys give the same value. The field of view should rest at 0.56 from 150 s to 180 s, but it narrows further and then comes back. A value repeated on neighbouring keys should stay put between them, so that the framed shots are as steady as their keys say. Movement elsewhere should remain smooth.

`cameraAndTarget` sends the field of view, the roll and the target's stations through `smoothTrack`, which derives Catmull-Rom tangents: each inner key gets the slope between its two neighbours. That suits keys that are passed through, but not a hold. A key at the edge of a hold has a different value on its far side, so its slope is not zero. The curve therefore leaves the held value and returns to it, although both keys agree.

The field of view shows this clearly. From 150000 to 180000 both keys say 0.56, with 0.66 at 140000 and at 190000. The slopes scaled to the 30000 ms segment are -0.075 and +0.075, so at 165000 the curve gives 0.56 - 0.009375 - 0.009375, which is about 0.541. From 0 to 140000 both keys say 0.66, yet at 70000 the value is about 0.672. The roll does the same between its zero keys at 140000 and 190000, reaching 0.00125 halfway. The target's stations probably repeat points too, where the camera is meant to rest on the brazier and on the burst, so the aim would swing past them in the same way.

`smoothTrack` has a `flat` argument that zeroes the tangents of chosen keys, and for the one-component tracks it would be enough. For the target it is too coarse, because it stops all three components of a key at once. If the aim keeps x and y while z still rises, x and y should hold and z should keep its curve. The flags would also be a second list to keep in step with the keys by hand. `hermiteTrack` accepts explicit tangents, so I can decide per component from the keys themselves: the slope is zero if the value equals the one at either neighbour, and it is the usual neighbour-to-neighbour slope otherwise.

With that rule both tangents on a held segment are zero, and the field of view is 0.56 at 165000 and 0.66 at 70000. The moves next to a hold change slightly as well, since they now start or end at rest: at 145000 the field of view is 0.61 instead of about 0.612. A roll key such as the one at 30000 differs from both neighbours and keeps its slope. The first and last keys keep zero slopes, as `smoothTrack` gives them when it does not loop. The tangents must be stored scaled to their segment's time span, and the last key's are unused, so zeros do there. Comparing floats for equality is sound here, because a hold is written as the same constant twice.

The camera's position can stay on `smoothTrack`, because it is sampled from `cameraPolarAt` every `kCameraKeyMs` and those keys already trace the intended path. The stored track layout does not change, only the tangent values in it. A test should read the field of view inside both holds and expect the key's value, and it should check that a target component repeated on two neighbouring stations stays constant between them. The existing content tests that use `hallLayout` still have to be run against the slightly different aim.

@@ -629,6 +629,38 @@
     return at;
 }
 
+// A smooth track that honours holds: a component with the same value at two neighbouring keys stays at it
+// between them, where the plain curve would swing past it. Other tangents are those of a smooth track.
+std::vector<std::uint8_t> steadyTrack(const std::vector<SmoothKey>& keys) {
+    auto slope = [&](std::size_t k, std::size_t c) {
+        if (k == 0 || k + 1 == keys.size()) {
+            return 0.0;
+        }
+        const float before = keys[k - 1].value[c];
+        const float here = keys[k].value[c];
+        const float after = keys[k + 1].value[c];
+        if (here == before || here == after) {
+            return 0.0;
+        }
+        return (double(after) - double(before)) / (double(keys[k + 1].time) - double(keys[k - 1].time));
+    };
+    std::vector<HermiteKey> track;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::size_t components = keys[k].value.size();
+        HermiteKey stored{keys[k].time, keys[k].value, std::vector<float>(components),
+                          std::vector<float>(components)};
+        if (k + 1 < keys.size()) {
+            const double length = double(keys[k + 1].time) - double(keys[k].time);
+            for (std::size_t c = 0; c < components; ++c) {
+                stored.leaving[c] = static_cast<float>(slope(k, c) * length);
+                stored.arriving[c] = static_cast<float>(slope(k + 1, c) * length);
+            }
+        }
+        track.push_back(std::move(stored));
+    }
+    return hermiteTrack(track);
+}
+
 std::vector<ModelNodeData> cameraAndTarget() {
     std::vector<SmoothKey> camera;
     for (std::uint32_t t = 0; t <= kPartMs; t += kCameraKeyMs) {
@@ -640,9 +672,9 @@
     for (const CameraStation& station : kCameraStations) {
         target.push_back(key(station.time, station.target));
     }
-    const std::vector<std::uint8_t> fov = smoothTrack(
+    const std::vector<std::uint8_t> fov = steadyTrack(
         {{0, {0.66f}}, {140000, {0.66f}}, {150000, {0.56f}}, {180000, {0.56f}}, {190000, {0.66f}}});
-    const std::vector<std::uint8_t> roll = smoothTrack({{0, {0.0f}},
+    const std::vector<std::uint8_t> roll = steadyTrack({{0, {0.0f}},
                                                         {30000, {0.04f}},
                                                         {60000, {-0.05f}},
                                                         {90000, {0.03f}},
@@ -650,7 +682,7 @@
                                                         {190000, {0.0f}},
                                                         {220000, {-0.04f}},
                                                         {248000, {0.02f}}});
-    return {targetNode(smoothTrack(target)), cameraNode(0, smoothTrack(camera), fov, roll)};
+    return {targetNode(steadyTrack(target)), cameraNode(0, smoothTrack(camera), fov, roll)};
 }
 
 }  // namespace
